`taskrover list` prints tasks only in the order in which they were read, so finding the largest download, the furthest along or one user's block means reordering the output by hand. Add `--sort KEY`, with the keys name, owner, status, percent, speed and size, and `--reverse` to turn the order round, also without `--sort`. Both should apply to the table, `--json` and `--names`. Tasks of unknown size belong at the end in either direction, and equal tasks keep their usual order. An unknown key is a usage error. Without these options the output stays as it is. The help should explain this.

`run_list` collects the tasks that pass its filters into the vector `shown`, and then one of three branches prints that vector: bare names, JSON lines or the table. Nothing between the collection and the printing touches the order. `TaskFiles` hands out its entries in file name order, so that is the order in which the user gets the tasks. For files that the library writes, the name comes from the task's `addat`, so the list effectively runs from oldest to newest.

That order is a good default, but it answers only one question. Someone who wants to know which download is biggest, or which is nearly done, has to scan the rows. Piping the table through an external sort is awkward, because the size column is human-readable text such as "4.0 KiB" and the header and total line would be sorted along with the rows. The tool holds the typed record for each task, so this is the right place to order them.

The natural point is just before the branch on `o.names`. At that point the filters are done and `shown` is complete, so a single reordering serves the three outputs alike. Sorting inside the table code would leave `--json` and `--names` in a different order from the table for the same command line, which would be surprising, and it would also reach outside this file. The elements are small `ListedTask` values holding a file name and a pointer to the record, so moving them around is cheap and leaves the records themselves where they are.

I describe the keys in one small table, `kSortKeys`: a word, a comparison of two records, and optionally a test of whether the record has a value at all. The lookup, the error message and the option's help text read from that table, so the accepted words and the advertised words cannot drift apart. A chain of string comparisons in `run_list` would need the same list written out a second time for the message. The words follow the table's column names, hence "owner" and not `login_id`.

Size needs special care. A negative `size` means that the size is not known, and the tool shows it as "unknown". A plain numeric comparison would put those tasks first in ascending order, as if they were the smallest downloads. Simply moving them to the end before a full reversal would put them first again with `--reverse`. I therefore partition the tasks with a known size to the front, and sort only that range in the requested direction. The partition is stable, so the unknown ones stay in file order among themselves.

Ties matter too, because status and percent will often be equal across many tasks. I use `std::stable_sort`, and for `--reverse` I swap the arguments of the comparison instead of reversing the sorted vector. Equal tasks then keep their file order in both directions. Without a key there is nothing to compare, so `--reverse` alone turns the vector round with `std::reverse`. That gives newest first for files the library wrote, which is useful enough that I do not want to demand a key for it.

Take three tasks in file order with sizes 500, -1 and 4096. Today every invocation that shows them prints them as 500, unknown, 4096. With `--sort size` they come out as 500, 4096, unknown. With `--sort size --reverse` they come out as 4096, 500, unknown. With `--reverse` alone the result is 4096, unknown, 500, because no size is being compared and the file order is just turned round.

I considered a key for the time a task was added and decided against it. `addat` may hold seconds or milliseconds, as the comment on `added_at_text` says, so comparing raw values could place tasks wrongly when another program wrote some of the files. The default order and `--reverse` already cover the common case. Names and owners compare byte by byte, so upper case sorts before lower case. That is predictable and does not depend on the locale, and the help says so.

A word that is not a key should fail in the same way as the other bad combinations here, with a `UsageError`, and before the store is looked at. Otherwise a typing mistake would pass silently on a disk whose store is not made yet. I test the option's `count()` and not whether the string is empty, so that `--sort ""` is refused as well. The message lists the accepted words and does not repeat what was typed, which avoids having to think about escaping it for the terminal.

Existing callers keep what they have. With neither option, `sort_key` returns a null pointer and `order_tasks` returns without touching the vector, so scripts that read the output see the same lines in the same order. The total line depends on counts alone, and the note about unreadable entries is unaffected by the order. The help gains the two options and a closing paragraph in the footer. The man page probably needs the same two entries, and that still has to be checked separately.

Tests should pin down the three-size example in each direction, including the unknown size staying last. Two tasks with equal percent should keep their file order with and without `--reverse`. One case should run the same sort through `--names` and `--json` and compare the order of the files. A bad key and an empty key should both give the usage exit status, also when the store does not exist yet. Finally, a plain `list` should still follow file order.

@@ -6,6 +6,7 @@
 // that login's whatever type is asked for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,8 +33,11 @@
     bool removed = false;
     bool names = false;
     bool json = false;
+    std::string sort;
+    bool reverse = false;
     CLI::Option *login_opt = nullptr;
     CLI::Option *type_opt = nullptr;
+    CLI::Option *sort_opt = nullptr;
 };
 
 void note_unreadable(int unreadable, const std::string &folder) {
@@ -43,11 +47,68 @@
                   << " in " << printable(folder) << " could not be read as a task\n";
 }
 
+// What --sort can order by: the word for it, whether one task comes before
+// another, and whether a task has a value to compare (null: it always has).
+struct SortKey {
+    const char *word;
+    bool (*before)(const sched_task_cfg &, const sched_task_cfg &);
+    bool (*known)(const sched_task_cfg &);
+};
+
+const SortKey kSortKeys[] = {
+    {"name",
+     [](const auto &a, const auto &b) { return field_text(a.task_name) < field_text(b.task_name); },
+     nullptr},
+    {"owner",
+     [](const auto &a, const auto &b) { return field_text(a.login_id) < field_text(b.login_id); },
+     nullptr},
+    {"status", [](const auto &a, const auto &b) { return a.status < b.status; }, nullptr},
+    {"percent", [](const auto &a, const auto &b) { return a.percent < b.percent; }, nullptr},
+    {"speed", [](const auto &a, const auto &b) { return a.speed < b.speed; }, nullptr},
+    {"size", [](const auto &a, const auto &b) { return a.size < b.size; },
+     [](const auto &t) { return t.size >= 0; }},
+};
+
+std::string sort_words() {
+    std::string words;
+    for (const SortKey &k : kSortKeys) words += (words.empty() ? "" : ", ") + std::string(k.word);
+    return words;
+}
+
+// The key that --sort names, null without --sort; throws UsageError for a
+// word that is no key.
+const SortKey *sort_key(const ListOptions &o) {
+    if (o.sort_opt->count() == 0) return nullptr;
+    for (const SortKey &k : kSortKeys)
+        if (o.sort == k.word) return &k;
+    throw UsageError("--sort takes one of " + sort_words());
+}
+
+// Puts tasks, given in file order, in the order asked for. In either
+// direction equal tasks stay in file order and those without a value go last.
+void order_tasks(std::vector<ListedTask> &tasks, const SortKey *key, bool reverse) {
+    if (!key) {
+        if (reverse) std::reverse(tasks.begin(), tasks.end());
+        return;
+    }
+    auto known_end = tasks.end();
+    if (key->known)
+        known_end = std::stable_partition(tasks.begin(), tasks.end(), [key](const ListedTask &l) {
+            return key->known(*l.task);
+        });
+    std::stable_sort(tasks.begin(), known_end,
+                     [key, reverse](const ListedTask &a, const ListedTask &b) {
+                         return reverse ? key->before(*b.task, *a.task)
+                                        : key->before(*a.task, *b.task);
+                     });
+}
+
 int run_list(const ListOptions &o) {
     const bool one_login = o.login_opt->count() > 0;
     if (!o.all && !one_login) throw UsageError("--login is required unless --all is given");
     if (one_login) require_login(o.login);
     if (o.names && o.json) throw UsageError("--names and --json are two outputs; give one of them");
+    const SortKey *key = sort_key(o);
     // A disk whose store is not made yet holds no task: an empty list.
     std::optional<std::string> folder = store_if_made();
     std::optional<TaskFiles> files;
@@ -73,6 +134,7 @@
         }
     }
 
+    order_tasks(shown, key, o.reverse);
     if (o.names) {
         for (const ListedTask &l : shown)
             std::cout << l.file << '\t' << printable(field_text(l.task->task_name)) << '\n';
@@ -101,11 +163,19 @@
     cmd->add_flag("--json", o->json, "one JSON object per task and line");
     cmd->add_flag("--names", o->names,
                   "only the file and the task name of each, one tab-separated line per task");
+    o->sort_opt =
+        cmd->add_option("--sort", o->sort, "order the tasks by KEY, one of " + sort_words())
+            ->type_name("KEY");
+    cmd->add_flag("--reverse", o->reverse, "the other way round (without --sort: the file order)");
     cmd->footer(
         "With --login, every type of that user's tasks; removed tasks are left out (and\n"
         "counted in the total line) unless --removed or --all is given. On a terminal\n"
         "long names, owners, sources and destinations are cut short (a pipe gets them\n"
-        "whole).");
+        "whole).\n"
+        "\n"
+        "Tasks come in the order of their file names, or with --sort from the lowest\n"
+        "value of KEY to the highest (names and owners byte by byte). Equal tasks stay\n"
+        "in file order and unknown sizes come last, with --reverse too.");
     commands.push_back({cmd, [o] { return run_list(*o); }});
 }
 
